The new project dialog lets the program propose a project file, for example for a copy, but the tests do not check what becomes of that proposal. Please cover it: the proposal is saved as it stands while the name is unchanged, gives way when the name changes, yields to a file the user types, and does not replace a missing project name. Otherwise a copy could be saved under the wrong file unnoticed.

TNewProjectDlg has two ways for a file name to arrive without the user choosing it: it follows the project name, or the program hands one over through SetFileName. The header calls the second a proposal and says that the name, when it changes, still drives the file name. MissingEntriesKeepTheDialogOpen fills both fields through Type, so it exercises user input and says nothing about a proposal. If SetFileName began to count as the user's own choice, that test would still pass, while a renamed copy would keep the proposed file.

The rule concerns how a proposal interacts with later input, so I want a separate test with a small table. Each row starts from the name "Kunden" and a proposal of Kopie.sdb in the projects folder, then optionally types a file and a new name. Another way would be to check AutoBuild() after SetFileName, but that pins an internal state, whereas the file returned by FileName() after SaveClicked is what the caller actually uses. SetProjectName has to come before SetFileName, because setting the name afterwards is itself a change that replaces the proposal.

With nothing typed, the saved file must be Kopie.sdb in the projects folder. When "Kunden Nord" is typed as the name, the saved file must be Kunden Nord.sdb in the same folder. When "Eigene" is typed as the file first and "Kunden Nord" as the name afterwards, the result must be Eigene.sdb, since the user's choice outranks both the proposal and the name. I keep the proposal inside the projects folder on purpose: the header does not say whether a changed name keeps the folder of a proposal, and the test should not settle that question by accident.

The remaining edge case is a proposal without any project name, which belongs with the missing entries. At present that test types "  " as the name and expects "Bitte einen Projektnamen eingeben!", then types " " as the file and expects "Bitte eine Projektdatei auswählen!". It does not show that a complete file leaves the name check in force. A second dialog that gets only the proposal should produce exactly the message about the name, stay unaccepted and still return the proposed file. It needs its own FakeUiServices, so that its single message is not mixed with the two already recorded. The name field probably starts empty in a fresh dialog, so nothing has to be typed there.

The dialog itself needs no change, because these expectations follow from its documented behaviour. The table should check both acceptance and the saved file: a refused save could otherwise leave the right text in the field and look like a success. SCOPED_TRACE with the expected file is enough to identify a failing row, since the three expected files differ.

@@ -138,6 +138,38 @@
         ->setText(QAccessible::Value, QStringLiteral("Kunden Nord"));
     dialog.SaveClicked();
     EXPECT_EQ(dialog.FileName(), environment.Root() + "/Eigene.sdb");
+}
+
+// A file name the program proposes, as for a copy, stands while the name does;
+// a changed name replaces it, and a file the user types outranks both.
+TEST(NewProjectDialog, AProposedFileNameStandsUntilTheNameChanges) {
+    UiTestEnvironment environment;
+    const QString folder = environment.ProjectsFolder();
+    const QString proposal = folder + "/Kopie.sdb";
+    struct Case {
+        const char *typedFile; // null: the proposal is left alone
+        const char *typedName; // null: the name stays as set
+        QString saved;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, proposal},
+        {nullptr, "Kunden Nord", folder + "/Kunden Nord.sdb"},
+        {"Eigene", "Kunden Nord", folder + "/Eigene.sdb"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        FakeUiServices services;
+        TNewProjectDlg dialog(services);
+        dialog.SetProjectName("Kunden");
+        dialog.SetFileName(proposal);
+        if (c.typedFile)
+            Type(dialog, "editFilename", c.typedFile);
+        if (c.typedName)
+            Type(dialog, "Edit1", c.typedName);
+        dialog.SaveClicked();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.FileName(), c.saved);
+    }
 }
 
 TEST(NewProjectDialog, MissingEntriesKeepTheDialogOpen) {
@@ -153,6 +185,16 @@
               (QStringList{"Bitte einen Projektnamen eingeben!", "Bitte eine Projektdatei auswählen!"}));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.FileName(), " ");
+
+    // A proposed file does not stand in for the missing name.
+    const QString proposal = environment.ProjectsFolder() + "/Kopie.sdb";
+    FakeUiServices copyServices;
+    TNewProjectDlg copy(copyServices);
+    copy.SetFileName(proposal);
+    copy.SaveClicked();
+    EXPECT_EQ(copyServices.MessageTexts(), QStringList{"Bitte einen Projektnamen eingeben!"});
+    EXPECT_NE(copy.result(), QDialog::Accepted);
+    EXPECT_EQ(copy.FileName(), proposal);
 }
 
 // Names that would give a hidden or empty file, or carry control characters
